zuCollectLight can damage light sets that it means to leave alone. A light may be held by a set that gets collected and also by one that keeps its lights, because that set sits under an animated transform or is of a derived class. Such a light is still moved, and its position and direction are rewritten, so the remaining set lights the scene from the wrong place. A set reachable both with and without an animated transform above it is emptied. Lights that a remaining set still uses should stay unmodified in every set that holds them, while other lights are collected as today.

zuCollectLight walks the graph for nodes of exactly the zuLightSet class, writes the transforms above each set into its lights, and passes those lights to one collected set under a new root. It deliberately leaves two kinds of set alone. One is a set whose current path has an animated transform, because no single matrix describes its lights over time. The other is a set of a derived class, which the exact-type walk does not match.

The weakness is that this decision is made per set, while the data being rewritten belongs to the light. setPosition and setDirection change the zuLightAttr itself, and several sets can hold the same zuLightAttr. The moved set only prevents a light from being transformed twice. It says nothing about a light that is also held by a set the pass leaves in place. That other set then holds a light whose coordinates already include a foreign matrix, and its own transform is applied on top of them.

A concrete case: light L at (0, 0, 0) is held by set A under a fixed translation of (5, 0, 0), and also by set B under an animated transform. Today the pass writes (5, 0, 0) into L, appends L to the collected set and empties A. B is skipped but still holds L, so L now sits 5 units away from B's local origin and swings with the animation from there. With the new rule L stays at (0, 0, 0), A and B both keep it, and if there is nothing else to collect the function returns before it builds a group.

The same fault has a second form, in which a single set is instanced. The walk keeps a path, so a set with two parents is most likely visited once per path. If one path is animated and the other is fixed, the animated visit is skipped, but the fixed visit calls setLightCount(0) on the very same node. The animated instance loses its lights, whichever path comes first. This has to follow the same rule: a light seen in a set on an animated path stays, even when that set is met again on a fixed path.

The decision therefore needs to be known before any light is touched. A check inside the existing loop would depend on traversal order, because by the time the walk reaches B, L may already be rewritten and moved. So I gather the staying lights in a walk of their own, findStayingLights, which runs before the collecting walk. It uses beginOfType and getNextOfType, which also match derived classes, and it ignores only sets of exactly the given type with no animated transform on the path. The lights of the remaining sets go into an unordered_set. The same zuIterateGraph serves both walks, since beginning a walk clears its path.

I considered giving the collected set a copy of a shared light instead. That would keep both places lit, but it would split one light into two objects. Light-state sets switch lights on and off through entries that refer to a particular light, so a copy would probably no longer follow the entry that controls the source light. Leaving the shared light where it is keeps its identity and its place. The price is that such a light is not collected, which matches how the pass already treats sets it cannot flatten.

Once a collected set can keep some of its lights, setLightCount(0) is no longer right. The loop counts the lights that stay in left, shifts each of them down to the next free slot, and then calls setLightCount(left). Overwriting a slot is safe: the light it held is already referenced by the collected set, or it is a staying light that has just been copied to a lower slot. Empty slots disappear, as they do today when the whole set is cleared. When no light stays, left is 0 and the set is emptied exactly as before.

The collected name needs the same care. Today a set contributes its name when lights > 0. A set that keeps everything should not lend its name to a collected set that took nothing from it, so the condition becomes left < lights. With left at 0 this is the same test as before, so ordinary graphs get the same joined name. An empty slot still counts towards that condition, just as it counts towards lights today.

A mixed set shows the slot handling. Set "key" is under a translation of (0, 2, 0) and holds F at (0, 0, 0) in slot 0 and K at (1, 0, 0) in slot 1, and a set of a derived class also holds K. Today F becomes (0, 2, 0), K becomes (1, 2, 0), both are collected and "key" ends with a count of 0. Under the new lines F is still collected at (0, 2, 0), K keeps (1, 0, 0) and shifts to slot 0, and "key" ends with a count of 1. The collected name is "|key" both times.

What stays as it is: a light shared only by sets that are collected still moves once, with the matrix of the first set that holds it, because moved is consulted in the same way for lights that do not stay. The cost is one more traversal of the graph, which is acceptable for an optimizer pass, plus a set of pointers. The pointers remain valid because the first walk changes nothing and each staying light is still held by its set.

Tests should pin down L shared between a fixed and an animated set, with the sets in both child orders, and check its position, its direction if it is a spot light, and both light counts. They should also cover one set instanced under a fixed and an animated parent, and the mixed "key" set with a derived-class holder. One more case should have every light staying, and expect the root pointer to be unchanged. A plain graph with no shared lights should still give the same positions, the same joined name and emptied sets.

@@ -19,6 +19,28 @@
 
 // ---- zuCollectLight -----------------------------------------------------------
 
+namespace {
+
+// The lights held by the light sets that zuCollectLight leaves in place: sets of a class derived
+// from `type`, and sets with an animated transform on a path to them. Collecting rewrites the
+// light itself, which these sets would see too, so their lights must not be collected through
+// another set, nor through another path to the same set.
+std::unordered_set<const zuLightAttr*> findStayingLights(Qel::Opt::zuIterateGraph* walk,
+                                                         Qel::Sg::zuNode* root,
+                                                         const Qel::Core::zuMetaObject* type)
+{
+    std::unordered_set<const zuLightAttr*> staying;
+    for (Qel::Sg::zuNode* n = walk->beginOfType(root, type); n; n = walk->getNextOfType(type)) {
+        const zuLightSet* set = zuLightSet::dynamicCast(n);
+        if (!set || (set->getMeta() == type && !walk->hasAnimatedTransform())) continue;
+        for (int i = 0, count = set->getLightCount(); i < count; ++i)
+            if (const zuLightAttr* light = set->getLight(i)) staying.insert(light);
+    }
+    return staying;
+}
+
+} // namespace
+
 bool zuCollectLight::apply(zuSmartPointer<zuNode>& root)
 {
     // An empty graph is a success with nothing to do.
@@ -29,36 +51,49 @@
     zuSmartPointer<zuLightSet> collected = zuAdopt(zuLightSet::_instantiateFromPool(pool));
     collected->setName("");
     std::string collectedName;
-    // A light shared by several light sets moves (and is transformed) once.
+    // A light shared by several of the sets collected here moves (and is transformed) once.
     std::unordered_set<const zuLightAttr*> moved;
     // The walk matches this exact type, so light sets of a derived class keep their lights.
     const zuMetaObject* type = zuLightSet::getClassMetaSafe();
+    // Found before any light is touched, so the result does not depend on the order of the sets.
+    const std::unordered_set<const zuLightAttr*> staying = findStayingLights(walk, root, type);
     for (zuNode* n = walk->beginOfExactType(root, type); n; n = walk->getNextOfExactType(type)) {
         zuLightSet* set = zuLightSet::dynamicCast(n);
         // Under an animated transform no single matrix describes the light's place over time, so
-        // such a set keeps its lights where they are.
+        // such a set keeps its lights where they are (they are among the staying ones).
         if (!set || walk->hasAnimatedTransform()) continue;
         const Qel::Math::zuMatrix44f m = walk->evaluateModelViewMatrix();
         const int lights = set->getLightCount();
+        // Lights that stay in this set; they close up to its first slots.
+        int left = 0;
         for (int i = 0; i < lights; ++i) {
             zuLightAttr* light = set->getLight(i);
-            // Skips empty slots and lights already handled; insert reports false in second for a
-            // light seen before.
-            if (!light || !moved.insert(light).second) continue;
+            if (!light) continue;
+            if (staying.count(light) != 0) {
+                // The slot written to held an empty entry, a light that the collected set holds
+                // by now, or a staying light already copied further down.
+                if (left != i) set->setLight(left, light);
+                ++left;
+                continue;
+            }
+            // Skips lights already handled; insert reports false in second for a light seen
+            // before.
+            if (!moved.insert(light).second) continue;
             // The collected set will hang directly under the new root, outside the transforms
             // above the old set, so their effect is written into the light itself.
             light->setPosition(light->getPosition().transformPoint(m));
             if (light->getType() == zuLightAttr::kDirectional || light->getType() == zuLightAttr::kSpot)
                 light->setDirection(light->getDirection().transformVector(m));
-            // Appended before the old set is emptied below, so the light passes from one set to
-            // the other.
+            // Appended before the old set lets go of it (its slot is reused above or cut off
+            // below), so the light passes from one set to the other.
             collected->appendLightAttr(light);
         }
-        set->setLightCount(0);
+        set->setLightCount(left);
         const char* name = set->getName();
         // Joins the names with a leading bar: sets "key" and "fill" give "|key|fill". A name
-        // already contained in the text is not added again.
-        if (lights > 0 && name && *name && collectedName.find(name) == std::string::npos) {
+        // already contained in the text is not added again, and a set that keeps all its entries
+        // adds none.
+        if (left < lights && name && *name && collectedName.find(name) == std::string::npos) {
             collectedName += "|";
             collectedName += name;
         }
